The JSON form of the alerts report does not say what sort of rule each entry is. A stopped-fan rule goes out with `above`, `clearBelow` and `unit` like any threshold rule, although its thresholds mean nothing, and a series that can't be parsed passes for a temperature. Scripts have to take the series name apart to find out.

Each rule should carry a `kind`: `temperature`, `fan`, `memory`, `stoppedFan`, or `unknown` for a name that can't be parsed. Stopped-fan rules should also give the fan's own series as `watchedSeries`. Existing JSON fields and the text report must stay as they are.

The text and JSON forms of this report do not tell the reader the same thing. `describe` recognises a stopped-fan rule, leaves its thresholds out and says that the fan stands although its minimum speed is above 0. `json()` parses the same series, but it uses the result only to choose a unit and to convert the numbers. The kind it has just worked out never reaches the reader.

A stopped-fan rule shows the effect best. Take a rule on `fan:0:stopped` with `above` and `clearBelow` both 0 and `forSeconds` 30. Today its entry holds that series name, the label, the two zeros, a unit, the duration and the two flags. Read literally, that is a rule that raises above 0, which is nearly the opposite of what it does. A script can avoid the mistake only by knowing that the suffix `:stopped` has a meaning.

The second unclear case is a series that `HistorySeries::parse` refuses. The code falls back to `HistorySeries::Kind::temperature`, so a name such as `disk:0` gets a temperature unit, and its thresholds are converted as temperatures. Nothing in the entry shows that this was a fallback. `AlertRule` may well reject such names before they get this far, but this code handles the case explicitly, so the new field has to have an answer for it too.

I want one additional string, `kind`, in every entry. With it, the stopped-fan example says `stoppedFan`, a rule on `temp:TC0D` says `temperature`, and `disk:0` says `unknown`. I prefer a kind to a boolean such as "thresholds apply", because it answers that question and also separates fans from memory and temperatures. The unit cannot do that reliably: `UserUnits` shows a fan in RPM or as a percentage, depending on the user's setting and on whether the fan has a maximum speed.

Dropping `above` and `clearBelow` from stopped-fan entries would be another way to stop them misleading anyone. I decide against it, because a script that reads those keys from every entry works today and would then find them missing. Adding a field is compatible, whereas removing one is not. The numbers, the unit and the condition for `value` therefore stay the same, and a reader that cares can check `kind` first.

A stopped-fan rule needs one more piece of information. Its own series is only a watch and records nothing, so a script that wants the fan's readings needs `fan:0` and not `fan:0:stopped`. `HistorySeries` already offers `watchedSeries()` for this, and I can put its result in the entry under the same name. I include it for stopped-fan rules only. For a plain fan rule it would repeat `series`, for a temperature or memory rule there is no fan number to build it from, and for an unparsed name there is no parsed series to ask.

The words themselves deserve an explicit mapping. I write a `switch` over `HistorySeries::Kind` with a literal for each of its four values, and handle the empty optional before it. Casting the enum to a number would be shorter, but then the output would depend on the order of the enumerators, which is an internal matter. Leaving out a `default` label also lets a compiler with switch warnings enabled point at this function if a kind is added later. The return after the `switch` gives `unknown` for a value outside the enum.

The temperature fallback is currently spelled out three times: in `valueText`, for the JSON unit, and in the `shown` lambda. Now that the JSON reports `unknown` for the very case in which the fallback applies, I want the fallback written once, next to the function that chooses the word. A small `unitKind` helper does that, and it returns exactly what the three conditional expressions return. The conversions therefore receive the same kind, value and maximum speed as before.

The stopped-fan test gets the same treatment. `describe` asks whether the series parsed and whether its kind is `stoppedFan`, and the JSON now has to ask that too before it calls `watchedSeries()`. Sharing one predicate keeps the two forms in agreement about which rules are watches. It also guarantees that the optional holds a value when it is dereferenced. These helpers need nothing from the object, so they can live in an anonymous namespace and the class declaration does not change.

The callers need no changes. `HistoryCollector.cpp` constructs the report from rules, labels and units, and the constructor keeps its signature. The one thing to check is whether some test compares a whole JSON object instead of individual keys, since such a comparison would notice the new fields. The comment at the top of the file also has to mention `unknown`, because it is where the temperature fallback is explained.

A test should cover one rule of each kind, plus one with an unparseable name, and compare `kind` with the five expected words. For `fan:0:stopped` it should expect `watchedSeries` to be `fan:0` and `above` and `clearBelow` still to be present. For `temp:TC0D` and for the unparseable name it should check that `watchedSeries` is absent. It is also worth checking that the unparseable rule keeps its temperature unit, so that `unknown` describes the fallback without changing it.

@@ -2,7 +2,8 @@
  * Renders the agent's alert rules and the alerts now raised, as terminal text and as JSON. Both
  * text() and json() map each rule's series through HistorySeries::parse and pass every threshold
  * through UserUnits, together with that series' maximum speed from SeriesLabels. When a series
- * can't be parsed, its values are treated as a temperature.
+ * can't be parsed, its values are treated as a temperature, and json() gives its kind as
+ * "unknown" so that a reader can tell it from a real temperature rule.
  */
 #include "AlertsReport.h"
 
@@ -10,6 +11,39 @@
 #include "UserUnits.h"
 
 #include <QJsonArray>
+#include <optional>
+
+namespace {
+
+// The word json() gives for what a rule watches. Scripts compare these words, so they are spelled
+// out here and do not follow the names or the order of HistorySeries::Kind.
+QString kindWord(const std::optional<HistorySeries>& series) {
+    if (!series) {
+        return QStringLiteral("unknown");
+    }
+    switch (series->kind) {
+    case HistorySeries::Kind::temperature:
+        return QStringLiteral("temperature");
+    case HistorySeries::Kind::fan:
+        return QStringLiteral("fan");
+    case HistorySeries::Kind::memory:
+        return QStringLiteral("memory");
+    case HistorySeries::Kind::stoppedFan:
+        return QStringLiteral("stoppedFan");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The kind whose unit a rule's values are shown in: a temperature when the series can't be parsed.
+HistorySeries::Kind unitKind(const std::optional<HistorySeries>& series) {
+    return series ? series->kind : HistorySeries::Kind::temperature;
+}
+
+bool isStoppedFan(const std::optional<HistorySeries>& series) {
+    return series && series->kind == HistorySeries::Kind::stoppedFan;
+}
+
+} // namespace
 
 AlertsReport::AlertsReport(QList<AlertRule> rules, SeriesLabels labels, QList<int> units)
     : m_rules(std::move(rules))
@@ -20,15 +54,14 @@
 // maximum speed is looked up per series, because UserUnits takes it alongside the kind.
 QString AlertsReport::valueText(const AlertRule& rule, double fixed) const {
     const auto series = HistorySeries::parse(rule.series);
-    return UserUnits(m_units).text(series ? series->kind : HistorySeries::Kind::temperature, fixed,
-                                   m_labels.maxSpeed(rule.series));
+    return UserUnits(m_units).text(unitKind(series), fixed, m_labels.maxSpeed(rule.series));
 }
 
 QString AlertsReport::describe(const AlertRule& rule) const {
     const auto series = HistorySeries::parse(rule.series);
     // A stopped-fan rule is about standing still for a time, so its thresholds are left out and
     // only the duration is given.
-    if (series && series->kind == HistorySeries::Kind::stoppedFan) {
+    if (isStoppedFan(series)) {
         return QStringLiteral("stands for %1 s although its minimum speed is above 0")
             .arg(rule.forSeconds);
     }
@@ -70,17 +103,16 @@
     for (const AlertRule& rule : m_rules) {
         const auto series = HistorySeries::parse(rule.series);
         const QString unit =
-            UserUnits(m_units).unit(series ? series->kind : HistorySeries::Kind::temperature,
-                                    m_labels.maxSpeed(rule.series));
+            UserUnits(m_units).unit(unitKind(series), m_labels.maxSpeed(rule.series));
         // The numbers go out as UserUnits::shown values, with the unit in its own field, so a
         // reader gets a number and not formatted text.
         const auto shown = [&](double fixed) {
-            return UserUnits(m_units).shown(series ? series->kind
-                                                   : HistorySeries::Kind::temperature,
-                                            fixed, m_labels.maxSpeed(rule.series));
+            return UserUnits(m_units).shown(unitKind(series), fixed,
+                                            m_labels.maxSpeed(rule.series));
         };
         QJsonObject entry{{QStringLiteral("series"), rule.series},
                           {QStringLiteral("name"), m_labels.name(rule.series)},
+                          {QStringLiteral("kind"), kindWord(series)},
                           {QStringLiteral("above"), shown(rule.above)},
                           {QStringLiteral("clearBelow"), shown(rule.clearBelow)},
                           {QStringLiteral("unit"), unit},
@@ -92,6 +124,11 @@
         if (rule.raised) {
             entry.insert(QStringLiteral("value"), shown(rule.raisedValue));
         }
+        // A stopped-fan rule's own series records nothing, so the fan's series is given beside it.
+        // Its thresholds are not used, but they stay in the entry for readers that expect them.
+        if (isStoppedFan(series)) {
+            entry.insert(QStringLiteral("watchedSeries"), series->watchedSeries());
+        }
         rules.append(entry);
     }
     return {{QStringLiteral("rules"), rules}};
